Restoring a window's stored position applies the saved rectangle even when it lies outside the screens now connected. A window last closed on a monitor that has since been unplugged, or saved on a larger screen, then opens where the user cannot reach its title bar. A restored window whose title bar cannot be grabbed on any connected screen should be brought onto the nearest one. It should keep its size if it fits there and otherwise shrink to fit, except that a window with a locked size only moves. Positions that are still reachable must restore exactly as stored.

The weak point is the end of restorePlacement. Once the rectangle passes the check for right being greater than left and the window is in the normal state, the code calls w->move(left, top) and, for a resizable window, w->resize with the frame margins taken off. Neither step asks whether those coordinates still belong to a connected screen. The numbers come from an earlier session, and the monitor layout may have changed since then.

The lookup in readSized makes this more than a theoretical case. It tries the name with the screen-size suffix first and falls back to the plain name. The suffix protects against a change of screen size only while a value exists for the present size. On a new size, the plain value is used, and it may describe a much larger screen. The suffix also holds one width and one height, so it says nothing about a second monitor being unplugged.

Take one screen of 1920x1080 at 0,0 with no panels, a resizable window without frame margins yet, and a stored "2100,300,2700,750". Today the window moves to 2100,300 and gets the size 600x450, so it lies completely to the right of the screen. In the new code, the title strip has no overlap with the screen, so the rectangle is brought back. Its left edge becomes 1320, which is 1920 minus 600, the top stays at 300, and the size stays at 600x450.

The condition I want is about the title bar and not about the whole rectangle. A window whose lower half is visible while its title is above the screen is still stuck for most users. A window that hangs over the right edge on purpose is fine as long as the title can be grabbed. So titleReachable intersects a strip at the top of the frame with each screen's availableGeometry, and it asks for at least 32 pixels of width and 8 of height. A window narrower than 32 pixels only needs its own full width.

The height of that strip needs care. The frameMargins comment says the margins are zero until the window has a frame, and a first restore can probably run that early. If I used m.top() alone, the strip could have no height and every position would look unreachable. I therefore take the larger of m.top() and an assumed 24 pixels. With a 24-pixel strip and a screen that starts at 0, a stored top of -16 leaves exactly 8 visible rows and is kept, while -17 leaves 7 and is corrected.

I use availableGeometry and not the full screen geometry, because a title hidden behind a panel along the top edge is as hard to grab as one outside the screen. This has an effect that a user can notice: a window stored directly under such a panel now opens just below it. I accept that, since it is the same complaint in a milder form, and using one area for both the test and the new place keeps the result consistent.

When the window has to move, the target is the screen whose available area is closest to the centre of the stored rectangle. A window from a monitor that stood to the right should land on the rightmost remaining screen and not jump to the primary one. The sum of the horizontal and vertical gaps is enough to compare screens. I compute it in qint64, because the stored fields can be any int and a difference between two of them may not fit an int.

Rejecting the stored rectangle and returning early would be simpler, but it would also discard the stored size, which is usually still good. Clamping every rectangle completely into the screen is the other obvious choice, and it would shift windows that users deliberately leave partly over an edge. For example, "1800,100,2400,550" shows 120 pixels of its title on the 1920-pixel screen, so it must restore to 1800,100 as it does today. Only rectangles that fail the title test are altered.

Size follows the distinction already made in this function. A window with a fixed size, or one with m_preventResize set, takes only its place from the store, so it is moved and never shrunk. The others are bounded to the available area. A stored "2100,300,4300,1500" is 2200x1200, and on the example screen it becomes 1920x1080 at 0,0. If a locked window is larger than the screen, the left and top edges win, so its title still starts on the screen. The fixed-size condition is currently evaluated twice, and the new step needs it a third time, so I give it one local name.

The ScreenMetricsProvider does not help here. It supplies a size and a DPI value but no origin, and it covers only one screen, so it cannot describe where several monitors stand. I ask QGuiApplication::screens() directly. If that list is empty, there is no area to move to, and the rectangle passes through unchanged, which matches the present behaviour.

There are two limits that I want to be aware of. Without known margins, a window that is brought back may overhang the edge by the width of its frame once the frame appears, but its title remains reachable. Also, the next save probably writes the corrected place over the old one, so reconnecting the second monitor does not send the window back there. Keeping both places would need another stored value, and I do not want to touch the stored format for this.

Tests should derive their coordinates from the primary screen's availableGeometry, because its size depends on the platform plugin. They should pin down a rectangle far to the right, one just above the top, and one larger than the screen, each checked for place and size. A window with PreventResize should show that only the place changes. The most important check is the negative one: a rectangle that overhangs an edge but shows at least 32 by 8 pixels of its title must restore to exactly the stored numbers.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QRect>
 #include <QRegularExpression>
@@ -20,6 +21,12 @@
 
 constexpr int FormVersion = 0;
 const QString FormVersionName = QStringLiteral("FormVersion");
+
+// The title height assumed while the window has no frame, and how much of a
+// title bar must lie on a screen for the user to take hold of it.
+constexpr int AssumedTitleHeight = 24;
+constexpr int ReachableTitleWidth = 32;
+constexpr int ReachableTitleHeight = 8;
 
 // A stored value as the store reads it.
 struct StoredText {
@@ -52,7 +59,8 @@
 }
 
 // The text of a placement value: under the screen-size name, else the plain
-// name; nullopt when neither holds a text.
+// name, which may come from a screen of another size; nullopt when neither
+// holds a text.
 std::optional<QString> readSized(const reg::RegKey *key, const QString &name, const QString &sizeSuffix)
 {
     for (const QString &n : {name + sizeSuffix, name}) {
@@ -103,6 +111,53 @@
 }
 
 bool isFixedSize(const QWidget *w) { return w->minimumSize() == w->maximumSize(); }
+
+// Whether enough of the frame's title bar lies on one of the screens.
+bool titleReachable(const QRect &frame, int titleHeight)
+{
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const int neededWidth = qMin(frame.width(), ReachableTitleWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect seen = title.intersected(s->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() >= ReachableTitleHeight)
+            return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to a point; null without a screen.
+QRect nearestScreenArea(const QPoint &p)
+{
+    const qint64 x = p.x(); // stored numbers may be far out
+    const qint64 y = p.y();
+    QRect nearest;
+    qint64 nearestGap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *s : screens) {
+        const QRect area = s->availableGeometry();
+        const qint64 gap = qMax<qint64>(0, qMax(area.left() - x, x - area.right()))
+            + qMax<qint64>(0, qMax(area.top() - y, y - area.bottom()));
+        if (nearest.isNull() || gap < nearestGap) {
+            nearest = area;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved onto the nearest screen, and shrunk to fit it unless the
+// size is to be kept. One that is too large starts at the top left corner.
+QRect broughtOntoScreen(const QRect &frame, bool keepSize)
+{
+    const QRect area = nearestScreenArea(frame.center());
+    if (area.isNull())
+        return frame;
+    const QSize size = keepSize ? frame.size() : frame.size().boundedTo(area.size());
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - size.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - size.height()));
+    return {QPoint(left, top), size};
+}
 
 } // namespace
 
@@ -252,7 +307,8 @@
     auto [left, top, right, bottom] = rect;
     // Only the place for a window whose size is fixed; a rectangle without
     // height would make the window vanish, so it keeps its height then.
-    if (isFixedSize(w) || m_preventResize) {
+    const bool placeOnly = isFixedSize(w) || m_preventResize;
+    if (placeOnly) {
         right = left + current.width();
         bottom = top + current.height();
     } else if (bottom <= top) {
@@ -266,9 +322,13 @@
         return;
 
     const QMargins m = frameMargins(w);
-    w->move(left, top); // a window's pos is its frame's
-    if (!isFixedSize(w) && !m_preventResize) {
-        w->resize(qMax(0, right - left - m.left() - m.right()), qMax(0, bottom - top - m.top() - m.bottom()));
+    QRect frame(QPoint(left, top), QSize(right - left, bottom - top));
+    // The screen the window was saved on may be gone or smaller by now.
+    if (!titleReachable(frame, qMax(m.top(), AssumedTitleHeight)))
+        frame = broughtOntoScreen(frame, placeOnly);
+    w->move(frame.topLeft()); // a window's pos is its frame's
+    if (!placeOnly) {
+        w->resize(qMax(0, frame.width() - m.left() - m.right()), qMax(0, frame.height() - m.top() - m.bottom()));
     }
     w->update();
 }
